The STL pin wheel benchmark can report a failed export as a valid measurement. It looks at abortFlag only after CadEnd, although the CAD channel promises that flag only until CadEnd. If the STL file is missing at the end, the run still passes with a size and a rate of 0. When an export does fail, the error says nothing about the cause, and the rest of the pin wheel is still drawn. A failed export or a missing file should end the benchmark as an error that gives the reason, without size or rate figures.

The timed loop calls CadBegin, DrawPinWheelFront and CadEnd, and only then tests kv5::abortFlag. The contract of the CAD channel is that a create or write error sets abortFlag, that the drawing code then returns, and that the flag stays set until CadEnd. Nothing is promised about the flag after CadEnd. The test therefore reads it at the one moment when it may already be cleared. Whether CadEnd really clears it I would still have to check, but the benchmark should not depend on that.

If the flag is cleared there, every iteration fails quietly and the loop runs to its end. A failed export is probably much quicker than a real one, so the result would look like a large improvement. For a benchmark this is the worst kind of error, because the number is plausible and wrong.

The code after the loop does not catch this either. It asks file_size for the size with an error_code, and on an error it puts 0 into both file_MB and MB_per_s. A missing file thus becomes a row with two zeros and a normal time, not a failure. In the other direction, if an iteration fails after an earlier one succeeded, the older file is still there, since the channel leaves an older file of that name untouched. The present code then fills the counters from that older file even though it has just called SkipWithError.

The channel offers a better source than the flag alone. CadRunFailures() holds the texts of the file failures of the current or last run, and it is empty when every file was written. It remains valid after CadEnd, and it supplies the reason that the fixed text "STL export failed" lacks. I still keep the flag in the decision, because an abort without a recorded text must also count as a failure. So I read abortFlag once before CadEnd, and look at both the flag and the texts afterwards.

I put one export into a small function, ExportPinWheelFront, which returns an empty string on success and the reason otherwise. The alternative is to write the extra flag and the collecting of the texts directly into the timed loop, but that hides the three calls being measured. On success the function adds a few flag tests, one call of CadRunFailures() and an empty string. That should be negligible beside writing a whole STL file, so the timings should stay comparable with earlier ones.

The drawing has to follow the same contract. DrawPinWheelFront now goes through all kPins pins even when the first primitive has failed. I let it return at the top of the pin loop as soon as abortFlag is set, and I skip the drawing altogether when CadBegin has already failed. CadEnd is still called in both cases, because the channel expects the run to be ended. Returning before CadEndSection fits the contract, which asks the drawing code simply to return.

After the loop, the size is read only when no export has failed. If file_size then reports an error, that becomes the failure text together with the system's message. The counters are set only in the remaining case. A single SkipWithError at the end serves both kinds of failure, which the benchmark library permits after the timed loop as well as inside it. It comes before remove_all, so the temporary folder is removed on each of these paths, as it is now. SkipWithError gets a C string, which suits library versions that take a const char* and those that take a std::string.

Take a run in which the exports appear to succeed but pinwheel.stl is not in the folder. Under the present lines file_MB is 0, MB_per_s is 0, and the benchmark counts as passed. Under the new lines it ends with an error that starts with "no STL file after the export: ", followed by the system's text, on Linux typically "No such file or directory".

For a file of 2,000,000 bytes nothing changes: file_MB is 2 before and after, and MB_per_s is still built from 2 with kIsIterationInvariantRate. If the channel records a text such as "disk full", the present code can at best say "STL export failed", whereas the new code says "STL export failed: disk full". Several texts are joined in the order in which they were met.

A benchmark has no test of its own, so the check is to run it. The four combinations of ascii and pegs should still give a size and a rate without an error. Pointing the file at a folder that does not exist should give the error with its reason and no counters. It is also worth confirming there that the loop stops at the first failed export and that the temporary folder is gone afterwards.

@@ -1,5 +1,7 @@
 // Benchmarks of the STL output: the front view of a large pin wheel drawn
-// through the CAD channel into a binary (and an ASCII) STL file.
+// through the CAD channel into a binary (and an ASCII) STL file. An export
+// that fails ends its benchmark as an error with the reason; it gives no
+// size and no rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 constexpr kv5::Real kPin = 4.45L;
 constexpr kv5::Real kThickness = 6;
 
+// Returns early once the channel has set abortFlag; the caller ends the run.
 void DrawPinWheelFront(bool pegs) {
   using namespace kv5;
   const Real pinCircle = kPitch / std::sin(kPi / kPins) / 2;
@@ -40,6 +43,7 @@
   CadCircleHole(0, 0, 50);
   if (pegs) CadSetZ(kThickness, kThickness + 7.75L);
   for (int i = 1; i <= kPins; ++i) {
+    if (abortFlag) return;
     const Real a = kPi + i * 2 * kPi / kPins;
     const Real x = pinCircle * std::cos(a), y = pinCircle * std::sin(a);
     if (pegs)
@@ -48,6 +52,21 @@
       CadCircleHole(x, y, kPin / 2);
   }
   CadEndSection();
+}
+
+// One export of the front view into `file`: empty when the file was
+// written, otherwise the reason. The channel promises abortFlag only until
+// CadEnd, so the flag is read before it; the texts stay until the next run.
+std::string ExportPinWheelFront(const std::string& file, bool pegs) {
+  kv5::CadBegin(kv5::CadRunTarget(kv5::kCadStl, file));
+  if (!kv5::abortFlag) DrawPinWheelFront(pegs);
+  const bool aborted = kv5::abortFlag;
+  kv5::CadEnd();
+  const auto& texts = kv5::CadRunFailures();
+  if (!aborted && !kv5::abortFlag && texts.empty()) return std::string();
+  std::string failure = "STL export failed";
+  for (const std::string& text : texts) failure += ": " + text;
+  return failure;
 }
 
 void BM_StlPinWheelFront(benchmark::State& state) {
@@ -67,20 +86,25 @@
   const std::string folder = pattern;
   const std::string file = folder + "/pinwheel.stl";
   kv5::tempFolder = folder + "/";
+  std::string failure;
   for (auto _ : state) {
-    kv5::CadBegin(kv5::CadRunTarget(kv5::kCadStl, file));
-    DrawPinWheelFront(pegs);
-    kv5::CadEnd();
-    if (kv5::abortFlag) {
-      state.SkipWithError("STL export failed");
-      break;
+    failure = ExportPinWheelFront(file, pegs);
+    if (!failure.empty()) break;
+  }
+  std::error_code error;
+  if (failure.empty()) {
+    // Only after a complete series: a failed export leaves an older file.
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+      failure = "no STL file after the export: " + error.message();
+    } else {
+      const double megabytes = static_cast<double>(bytes) / 1e6;
+      state.counters["file_MB"] = megabytes;
+      state.counters["MB_per_s"] =
+          benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
     }
   }
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(file, error);
-  state.counters["file_MB"] = error ? 0 : static_cast<double>(bytes) / 1e6;
-  state.counters["MB_per_s"] = benchmark::Counter(error ? 0 : static_cast<double>(bytes) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_StlPinWheelFront)
